A stop request is looked for only between token fetches, once every 256 of them. A single token can cover most of a text, though: a literal block of a hundred thousand lines, a huge quoted or plain text, or a long stretch of comment lines. While the scanner is inside one of these, a caller who asks it to stop is ignored until it ends. Such scans should notice the request while they are running, including inside one very long line of a comment or a scalar. A read that nobody stops must give the same tokens and the same errors as today.

The only place in these lines that looks at the stop token is the top of `fetchMoreTokens`. It increments `m_fetches` and calls `ThrowIfStopRequested(m_stop)` when the low eight bits of the count are zero, so the check falls on every 256th fetch. That works well for a text made of many small tokens, because the fetches come quickly.

It works badly when one token is large. The body loop of a block scalar takes a whole line, then a line break, then goes round again, and nothing in it touches `m_fetches`. The loops in `scanPlain` and `scanFlowScalarNonSpaces` behave the same way, and so does the loop in `scanComment` that walks to the end of the line. The cost of one fetch therefore has no bound, while the check is counted in fetches.

Take a text that is `text: |` followed by 100000 indented lines. It needs only a handful of fetches, so under the present lines `m_fetches` never reaches 256 and `ThrowIfStopRequested` is not called from here even once. A caller who cancels right after the start waits for the whole block to be read.

The first part of the solution is to change what is counted. I keep the existing counter and the existing interval of 256, but a step is now a fetch, a line break crossed, or one round of the quoted and plain loops. A small helper, `CountStep`, takes the counter and the stop token, so the interval is written in one place. `fetchMoreTokens` calls it where it had its own test.

For line breaks the natural spot is `scanLineBreak`. Its own comment says that every caller uses the empty result to tell that no break was there, so it is the shared way over a line break. One call to `CountStep` there covers block text lines, and probably also comment lines, blank lines and the folded breaks of quoted and plain texts. The alternative is a check in each loop that crosses lines, which means more places and an easy one to forget later.

I only count when `IsBreak(c)` holds. `scanLineBreak` is also called to ask whether a break is present, and those calls move nothing, so they should not use up steps. `IsBreak` accepts CR, LF, 0x85, 0x2028 and 0x2029, which are exactly the characters the two branches below it handle, so the count matches the breaks really consumed. A CRLF pair is one call and therefore one step.

With that, the block of 100000 lines makes about 100000 steps and so about 390 checks. A stop requested early is noticed within 256 lines, as long as the lines themselves are of ordinary length.

Line breaks alone are not enough for quoted and plain texts. A plain text may hold a great many words on one line, and a double-quoted text may be one escape after another with no blank between them. Each round of the loop in `scanPlain`, and each round of the one in `scanFlowScalarNonSpaces`, is therefore a step too. In the quoted case the call sits at the top of the round, so any branch that goes round again is counted, whichever escape it handled.

That leaves a single run with neither blanks nor breaks, such as a comment or a block line of several megabytes. Here the time goes into the loop that only increases `length`. It may even be worse than linear: `peek` with a distance ahead steps over the surrogate pairs in between, so a long line of characters above U+FFFF costs more with every character. `RunLength` does this counting and looks at the stop token at every 4096th character of the run. I chose a wider interval than 256 because one character is far less work than one fetch.

`RunLength` takes a predicate on the distance ahead rather than on a character. The plain text rule needs this: after a ':' it has to look at the character at `at + 1` to decide whether the text ends. The comment loop and the block line loop are the same condition written twice, so they share `RestOfLine`, which is `RunLength` with that condition.

Which characters are looked at matters as well, because the reader refuses an unprintable character when the part of the text holding it is first examined. The new predicates peek at the same positions in the same order as the old loops, and `scanPlain` still looks one further only after a ':'. A refused character should therefore be reported at the same moment as before. For a comment of 10000 characters after the '#', the old loop made no check. The new one checks at 4096 and 8192 and still returns 10000, so the token's end place is the same.

Short texts see almost no difference. Something like `a: 1` takes a few fetches and two rounds of `scanPlain`, far below 256 steps, so no check happens for it now or afterwards. In longer texts the checks come more often than before, because fetches share the counter with lines and rounds. I considered separate counters, but then a text of moderately long tokens could still go through tens of thousands of lines between two checks, and the class would need another member.

One effect is visible to a caller who does request a stop. `ReadingCancelled` can now be thrown in the middle of a token, so a text whose error lies later in that token ends as cancelled where it used to end with a `YamlStop`. That is the intended result of a cancelled read. The queue is left as it was at that point, which is no different in kind from the check in `fetchMoreTokens`, since that one also throws between two tokens of an unfinished read.

Tests can use `SetStopCheckHook`, which calls a hook at each check. For a literal block of some thousand lines, a double-quoted text of many `\n` escapes, a plain text of many words on one line, a long stretch of comment lines, and a comment of 10000 characters, I would request the stop from the first hook call and expect `ReadingCancelled`. I would also read the same inputs with no stop requested and compare values and places with the expected tokens, for example that the plain text `a:b` stays one scalar and that `[a,b]` still gives two. A run of 4095 characters with no check and one of 4096 with exactly one would fix the interval.

@@ -103,6 +103,39 @@
         to += piece;
 }
 
+// Counts one step of the read and, at every 256th, throws if a stop was requested. A step is a
+// fetch, a line break crossed, or a round of a quoted or plain text's loop, so one long token can
+// be stopped as well as many short ones.
+void CountStep(qsizetype &steps, const std::stop_token &stop)
+{
+    if ((++steps & 255) == 0)
+        ThrowIfStopRequested(stop);
+}
+
+// How many characters from the reader on belong to a run; `belongs` answers for the character
+// that many places ahead. A run may be as long as the text, so the stop request is checked at
+// every 4096th character of it.
+template <typename Belongs>
+qsizetype RunLength(const std::stop_token &stop, Belongs belongs)
+{
+    qsizetype length = 0;
+    while (belongs(length)) {
+        ++length;
+        if ((length & 4095) == 0)
+            ThrowIfStopRequested(stop);
+    }
+    return length;
+}
+
+// How many characters there are before the next line break or the text's end.
+qsizetype RestOfLine(TextReader &reader, const std::stop_token &stop)
+{
+    return RunLength(stop, [&](qsizetype at) {
+        const char32_t c = reader.peek(at);
+        return c != 0 && !IsBreak(c);
+    });
+}
+
 void AppendCode(QString &out, char32_t c)
 {
     // A code point above U+FFFF is stored as a UTF-16 surrogate pair, one below it as a single
@@ -266,9 +299,9 @@
 
 void Scanner::fetchMoreTokens()
 {
-    // The stop request is checked on every 256th fetch.
-    if ((++m_fetches & 255) == 0)
-        ThrowIfStopRequested(m_stop);
+    // The stop request is checked on every 256th step; the steps made inside a long token are
+    // counted in m_fetches too.
+    CountStep(m_fetches, m_stop);
     // The order matters: blanks and comments first, then keys made stale by the new position, then
     // BlockEnd tokens by the next token's column, so they come before the token that dedents.
     scanToNextToken();
@@ -634,11 +667,8 @@
     Token token = EmptyToken(TokenKind::Comment, m_reader.place());
     token.commentType = type;
     m_reader.forward();
-    qsizetype length = 0;
-    while (m_reader.peek(length) != 0 && !IsBreak(m_reader.peek(length)))
-        ++length;
     // The text is not kept in the token; its start and end places mark it.
-    m_reader.prefixForward(length);
+    m_reader.prefixForward(RestOfLine(m_reader, m_stop));
     token.end = m_reader.place();
     return token;
 }
@@ -690,6 +720,10 @@
 QString Scanner::scanLineBreak()
 {
     const char32_t c = m_reader.peek();
+    // Every line break crossed is a step, so block texts and stretches of comments or blank lines
+    // can be stopped between two lines. Asking where there is no break counts nothing.
+    if (IsBreak(c))
+        CountStep(m_fetches, m_stop);
     // CR, LF, CRLF and NEL all come back as one "\n": "\r\n" moves two characters and yields one
     // "\n".
     if (c == '\r' || c == '\n' || c == 0x85) {
@@ -1000,10 +1034,7 @@
         chunks += breaks;
         // Folding joins only lines that do not begin with a space or tab.
         const bool leadingNonSpace = m_reader.peek() != ' ' && m_reader.peek() != '\t';
-        qsizetype length = 0;
-        while (m_reader.peek(length) != 0 && !IsBreak(m_reader.peek(length)))
-            ++length;
-        chunks += m_reader.prefixForward(length);
+        chunks += m_reader.prefixForward(RestOfLine(m_reader, m_stop));
         lineBreak = scanLineBreak();
         breaks = scanBreaks(indent);
         if (m_reader.column() == indent && m_reader.peek() != 0) {
@@ -1055,11 +1086,14 @@
 {
     QString chunks;
     while (true) {
-        qsizetype length = 0;
+        // Each round is a step: escapes may follow one another with no blank or break between.
+        CountStep(m_fetches, m_stop);
         // A run stops at a blank, a quote of either kind or a backslash, which the branches below
         // decide on.
-        while (!IsBlankOrEnd(m_reader.peek(length)) && !IsIn(m_reader.peek(length), u"'\"\\"))
-            ++length;
+        const qsizetype length = RunLength(m_stop, [&](qsizetype at) {
+            const char32_t next = m_reader.peek(at);
+            return !IsBlankOrEnd(next) && !IsIn(next, u"'\"\\");
+        });
         if (length != 0)
             Join(chunks, m_reader.prefixForward(length));
         char32_t c = m_reader.peek();
@@ -1174,23 +1208,22 @@
     while (true) {
         if (m_reader.peek() == '#')
             break;
-        qsizetype length = 0;
-        while (true) {
-            const char32_t c = m_reader.peek(length);
+        // Each word is a step: any number of them may stand on one line.
+        CountStep(m_fetches, m_stop);
+        const qsizetype length = RunLength(m_stop, [&](qsizetype at) {
+            const char32_t c = m_reader.peek(at);
             if (IsBlankOrEnd(c))
-                break;
+                return false;
             if (c == ':') {
-                const char32_t next = m_reader.peek(length + 1);
+                const char32_t next = m_reader.peek(at + 1);
                 // ": " ends the text; in flow context a ':' before ',', '[', ']', '{' or '}' does
                 // too, while "a:b" stays one text.
                 if (IsBlankOrEnd(next) || (m_flowLevel != 0 && IsIn(next, u",[]{}")))
-                    break;
+                    return false;
             }
             // In flow context these characters end the text: "[a,b]" gives two texts.
-            if (m_flowLevel != 0 && IsIn(c, u",?[]{}"))
-                break;
-            ++length;
-        }
+            return m_flowLevel == 0 || !IsIn(c, u",?[]{}");
+        });
         if (length == 0)
             break;
         // Once text is read no key may start until a line break, where scanPlainSpaces allows it
